MemoryStatus.cpp repeats itself in several places. The walk over the lines of a /proc table is written out twice, the lookup of the test override stands in both queries, and the rule that two sizes are added up only when both are present is spelled out for the process figure and again for the RAM and swap figures. Please simplify this so that each of these rules is stated once, and make the check for VmFlags in smaps easier to read. The figures, the nullopt cases, the locking around the override and the public interface must stay exactly as they are.

The parsing code here is small, but several of its rules exist in more than one copy. Field walks a table line by line with pos, end and substr, and ReservedWithoutCommit contains the same walk over smaps. The subtle part of that walk is the last line: when find returns npos, end is clamped to the size of the text, and pos then moves one past it so that the loop stops. Only the copy in Field explains this, and a correction to one copy can easily miss the other.

The second repetition is the override. QueryProcessCommittedBytes and QuerySystemCommit each open a block, lock overrideMutex, test currentOverride and one of its functions, and return what that function gives. The two blocks differ only in the member they use. The warning that the override must not call back into this module stands in the first block only, although it applies equally to the second.

The third repetition is the sum of two fields. ParseProcessCommittedBytes reads VmData and VmStk, gives up if either is missing, and adds them. The heuristic branch of ParseSystemCommit does the same for MemTotal with SwapTotal and for MemAvailable with SwapFree, but spreads it over four optionals and one long condition. That condition also computes *memTotal + *swapTotal, which the next statement computes again.

For the line walk I want a function, TakeLine, that removes the first line from a string_view and returns it without its newline. Both loops then run while the view is not empty, and neither needs pos or end. A callback per line would also share the walk, but Field returns from the middle of its loop, so a callback would need a way to signal an early stop. Consuming the view keeps both loops ordinary loops with ordinary returns.

The end of the text needs care. Take the table "SwapFree: 5 kB", 14 characters with no newline, searched for SwapTotal. Today find gives npos, end becomes 14, the name does not match, pos becomes 15 and the loop ends with nullopt. With TakeLine the line is again all 14 characters, and the prefix to remove is the smaller of 15 and 14, so the view becomes empty and the result is again nullopt. Without that std::min, remove_prefix would be called with more than the view holds, which is undefined behaviour.

With the walk gone, Field can also be flatter. Lines of another field are skipped with continue, using the same test as now: the name first and the colon directly after it. The substr at name.size() is safe because it is evaluated only once starts_with has succeeded, so the line is at least that long. The first matching line still decides the result, even when its number cannot be parsed.

The separate check for a value made only of blanks can go as well. Today "VmData: \t" makes find_first_not_of return npos, and Field returns nullopt at once. In the new form the blanks are removed up to the end of the line, from_chars receives an empty range and reports an error, and the existing ec check returns nullopt. A line such as "VmData:\t 1 kB" still loses its tab and space and gives 1.

In ReservedWithoutCommit the has lambda searches for a flag, checks the characters on both sides, and searches again after a false hit. Its bounds argument needs a comment of its own. What it decides is whether the flag stands between spaces, with the end of the line accepted in place of the second one. If I copy the line and append one space, that becomes a plain search for " nr ". For "VmFlags: rd wr nr" the present lambda finds nr and accepts it because it reaches the line end, while the new one finds " nr " thanks to the appended space. Both find " wr " in the middle and neither finds sh or gd, so the mapping's size is added either way.

That copy costs a short string per VmFlags line. I accept this, because the whole of smaps is already held in a std::string by then, and the scan exists only in sanitizer builds. The alternative of splitting the flags into words would avoid the copy but bring back a loop, which is the part I want to remove.

For the override I want a function template, Overridden, that takes a pointer to a member of MemoryStatusOverride, so that the lock, the two checks and the call are written once. It has to distinguish two kinds of nothing: no override for this query, which means reading /proc, and an override that answers nullopt, which is a valid answer to be returned. The result is therefore an optional around the function's own return type. I build the engaged case with std::make_optional so that the outer optional visibly holds a value even when the inner one is empty.

As an example, suppose systemCommit is set to a function returning nullopt. Today QuerySystemCommit returns that nullopt from inside its block and never reaches /proc/meminfo. With Overridden the outer optional is engaged and the inner one is empty, so the if in the query is taken and returns the same nullopt. If the function is empty, the outer optional is disengaged and the query goes on to the file, as it does now. The override still runs with the mutex held, and the lock is still released before any file is read. The warning about calling back moves into Overridden, where it covers both queries.

For the sums I want a function, SumKilobytes, next to Kilobytes, that gives nullopt unless both fields are there. ParseProcessCommittedBytes becomes a single call, and the heuristic branch keeps only what is specific to it: a total of zero is rejected, and the available figure is capped. With MemTotal 100, SwapTotal 20, MemAvailable 90 and SwapFree 40, all in kB, the total is 122880 bytes and the available sum of 133120 bytes is capped to 122880, both before and after. I leave the strict branch alone, because it subtracts its two fields and needs each one separately.

Nothing in the public interface changes, so the memory guard tests and the benchmark that use these functions compile and behave as before. The existing tests already pin some of the relevant behaviour: a status text with VmData but no VmStk must give no value, and so must a meminfo text that holds only MemTotal. The check that QuerySystemCommit has no value, made in a test that otherwise resets the override, probably exercises the nested optional.

If I were to strengthen the tests, I would pin three things through the public parsers and queries: a table whose last line has no newline, a field whose value is only blanks, and an override that supplies one function while leaving the other empty. The flag search is internal to sanitizer builds, so it is reached only through QueryProcessCommittedBytes there, and a run of the platform tests under AddressSanitizer is still worth doing to check that part.

@@ -20,6 +20,19 @@
 std::mutex overrideMutex; // guards currentOverride
 std::optional<MemoryStatusOverride> currentOverride;
 
+// What the override answers to the given query, or nullopt when it leaves that query to /proc. The
+// answer is itself an optional, so an override that reports a missing figure still counts as one.
+template <typename Answer>
+std::optional<Answer> Overridden(std::function<Answer()> MemoryStatusOverride::*query) {
+    // The override runs with the mutex held, so it must not call SetMemoryStatusOverride or
+    // either query, which would lock it again.
+    std::lock_guard lock(overrideMutex);
+    if (!currentOverride || !((*currentOverride).*query)) {
+        return std::nullopt;
+    }
+    return std::make_optional(((*currentOverride).*query)());
+}
+
 std::optional<std::string> ReadFile(const char* path) {
     std::ifstream in(path);
     if (!in) {
@@ -30,35 +43,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Removes the first line from text and returns it without its newline. A last line without a
+// newline ends at the end of the text, and text is then left empty.
+std::string_view TakeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // The number after "name:" in a /proc table, in the table's unit (kB for sizes).
 std::optional<std::uint64_t> Field(std::string_view text, std::string_view name) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A last line without a newline ends at the end of the text; pos then moves past it and
-        // the loop stops.
-        const auto end = std::min(text.find('\n', pos), text.size());
-        const auto line = text.substr(pos, end - pos);
+    while (!text.empty()) {
+        auto line = TakeLine(text);
         // The colon must follow the name directly, so a longer field name that merely starts with
         // it does not match.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-            line[name.size()] == ':') {
-            auto digits = line.substr(name.size() + 1);
-            const auto first = digits.find_first_not_of(" \t");
-            if (first == std::string_view::npos) {
-                return std::nullopt;
-            }
-            digits.remove_prefix(first);
-            std::uint64_t value = 0;
-            const auto [ptr, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // Parsing stops at the first non-digit, so "  2048 kB" gives 2048. No digits, or a
-            // number beyond 64 bits, gives nullopt.
-            if (ec != std::errc()) {
-                return std::nullopt;
-            }
-            return value;
+        if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) {
+            continue;
         }
-        pos = end + 1;
+        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint64_t value = 0;
+        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+        // Parsing stops at the first non-digit, so "  2048 kB" gives 2048. No digits, or a number
+        // beyond 64 bits, gives nullopt.
+        if (ec != std::errc()) {
+            return std::nullopt;
+        }
+        return value;
     }
     return std::nullopt;
 }
@@ -66,6 +77,14 @@
 std::optional<std::uint64_t> Kilobytes(std::string_view text, std::string_view name) {
     const auto value = Field(text, name);
     return value ? std::optional<std::uint64_t>(*value * 1024) : std::nullopt;
+}
+
+// Two sizes of the same table added up, in bytes; nullopt when either is missing.
+std::optional<std::uint64_t> SumKilobytes(std::string_view text, std::string_view firstName,
+                                          std::string_view secondName) {
+    const auto first = Kilobytes(text, firstName);
+    const auto second = Kilobytes(text, secondName);
+    return first && second ? std::optional<std::uint64_t>(*first + *second) : std::nullopt;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -82,35 +101,25 @@
 std::uint64_t ReservedWithoutCommit(std::string_view smaps) {
     std::uint64_t total = 0;
     std::uint64_t size = 0;
-    std::size_t pos = 0;
-    while (pos < smaps.size()) {
-        const auto end = std::min(smaps.find('\n', pos), smaps.size());
-        const auto line = smaps.substr(pos, end - pos);
+    while (!smaps.empty()) {
+        const auto line = TakeLine(smaps);
         if (line.starts_with("Size:")) {
             // Size comes before VmFlags within a mapping, so the value is kept until that
             // mapping's flags are reached.
             size = Kilobytes(line, "Size").value_or(0);
         } else if (line.starts_with("VmFlags:")) {
-            // Matches whole two-letter flags only: a space before and a space or the line end
-            // after. Looking at the character before is within bounds because the line starts with
-            // "VmFlags:".
+            // The flags are searched for with a space on either side, so only whole ones match;
+            // the space added here lets the last flag of the line match too.
+            const auto flags = std::string(line) + ' ';
             const auto has = [&](std::string_view flag) {
-                for (std::size_t at = line.find(flag); at != std::string_view::npos;
-                     at = line.find(flag, at + 1)) {
-                    if (line[at - 1] == ' ' &&
-                        (at + flag.size() == line.size() || line[at + flag.size()] == ' ')) {
-                        return true;
-                    }
-                }
-                return false;
+                return flags.find(flag) != std::string::npos;
             };
             // Shared mappings and grow-down stacks are left out because VmData does not count
             // them, and subtracting them would take off too much.
-            if (has("nr") && has("wr") && !has("sh") && !has("gd")) {
+            if (has(" nr ") && has(" wr ") && !has(" sh ") && !has(" gd ")) {
                 total += size;
             }
         }
-        pos = end + 1;
     }
     return total;
 }
@@ -119,12 +128,7 @@
 } // namespace
 
 std::optional<std::uint64_t> ParseProcessCommittedBytes(std::string_view status) {
-    const auto data = Kilobytes(status, "VmData");
-    const auto stack = Kilobytes(status, "VmStk");
-    if (!data || !stack) {
-        return std::nullopt;
-    }
-    return *data + *stack;
+    return SumKilobytes(status, "VmData", "VmStk");
 }
 
 std::optional<SystemCommit> ParseSystemCommit(std::string_view meminfo, bool strictOvercommit) {
@@ -138,26 +142,18 @@
         // of 100 with 120 committed gives 0 available.
         return SystemCommit{*limit, *committed < *limit ? *limit - *committed : 0};
     }
-    const auto memTotal = Kilobytes(meminfo, "MemTotal");
-    const auto memAvailable = Kilobytes(meminfo, "MemAvailable");
-    const auto swapTotal = Kilobytes(meminfo, "SwapTotal");
-    const auto swapFree = Kilobytes(meminfo, "SwapFree");
-    if (!memTotal || !memAvailable || !swapTotal || !swapFree || *memTotal + *swapTotal == 0) {
+    const auto total = SumKilobytes(meminfo, "MemTotal", "SwapTotal");
+    const auto available = SumKilobytes(meminfo, "MemAvailable", "SwapFree");
+    if (!total || !available || *total == 0) {
         return std::nullopt;
     }
-    const auto total = *memTotal + *swapTotal;
     // Capped so that the available figure never exceeds the total.
-    return SystemCommit{total, std::min(total, *memAvailable + *swapFree)};
+    return SystemCommit{*total, std::min(*total, *available)};
 }
 
 std::optional<std::uint64_t> QueryProcessCommittedBytes() {
-    {
-        // The override runs with the mutex held, so it must not call SetMemoryStatusOverride or
-        // either query, which would lock it again.
-        std::lock_guard lock(overrideMutex);
-        if (currentOverride && currentOverride->processCommittedBytes) {
-            return currentOverride->processCommittedBytes();
-        }
+    if (const auto answer = Overridden(&MemoryStatusOverride::processCommittedBytes)) {
+        return *answer;
     }
     const auto status = ReadFile("/proc/self/status");
     auto committed = status ? ParseProcessCommittedBytes(*status) : std::nullopt;
@@ -179,11 +175,8 @@
 }
 
 std::optional<SystemCommit> QuerySystemCommit() {
-    {
-        std::lock_guard lock(overrideMutex);
-        if (currentOverride && currentOverride->systemCommit) {
-            return currentOverride->systemCommit();
-        }
+    if (const auto answer = Overridden(&MemoryStatusOverride::systemCommit)) {
+        return *answer;
     }
     const auto meminfo = ReadFile("/proc/meminfo");
     if (!meminfo) {
